The cursor table cannot tell which element is current after inserting an object that the list already holds, because both elements give the same name. Pin down that InsertHead, InsertTail, InsertAfter and InsertBefore leave the cursor on the first element holding the object.

The row InsertTailOfAHeldObjectGoesToItsFirstElement claims more than it checks. It appends A to the list A,B,C, returns Done() and expects the order A,B,C,A with the current object A. The first and the last element both hold A, so the name is "A" whether the cursor goes to the first element, as KCC_ObjectList documents, or stays on the appended one. The documented rule is the same for the other three inserts, so they deserve the same check.

The row needs to observe the position and not just the name. GetPrev does this well: on the first element it gives null and keeps the cursor there. Returning NameOf(f.list.GetPrev()) from act therefore yields "null", and the current column can still say "A", so the existing check on the current object stays. GetNext would also reveal the position, but it moves the cursor to B, and the row would then no longer state the object that the insert makes current. A further column in CursorCase would burden the whole table for the sake of a few rows.

For the InsertTail row, a cursor on the first element gives the result "null" and the current object "A". If the cursor were on the appended A, the present expectations would still pass, whereas with GetPrev the result would be "C" and the current object C. A list left without a current element is caught as well, because GetPrev then goes to the last element and returns "A" instead of "null".

InsertAfter and InsertBefore can each put a second A in the middle, giving A,B,A,C, where the cursor must go to the older element in front. The opposite case matters too: when C is inserted in front of A, by InsertHead or by InsertBefore, the order is C,A,B,C and the new element is the first one holding C. A cursor on the old C would make GetPrev return "B". The comment on the result member says that rows which only check the cursor use "-", so it has to explain this use of GetPrev.

@@ -50,7 +50,9 @@
   // "-" for an operation without a result.
   std::function<std::string(Abc&)> act;
   // Compared as text with what `act` returns. Rows that only check the cursor use "-" here and
-  // return Done().
+  // return Done(). Rows that insert an object the list already holds return the name from GetPrev
+  // instead: "null" shows that the cursor stands on the first element, which the name in `current`
+  // cannot tell from a later element holding the same object.
   const char* result;
   const char* order;    // the list afterwards
   const char* current;  // the current object afterwards, "none" when there is no current element
@@ -108,7 +110,20 @@
     {"InsertTailAppendsTheObjectAndMakesItCurrent", Start::First,
      [](Abc& f) { f.list.InsertTail(&f.x); return Done(); }, "-", "A,B,C,X", "X"},
     {"InsertTailOfAHeldObjectGoesToItsFirstElement", Start::Last,
-     [](Abc& f) { f.list.InsertTail(&f.a); return Done(); }, "-", "A,B,C,A", "A"},
+     [](Abc& f) { f.list.InsertTail(&f.a); return NameOf(f.list.GetPrev()); },
+     "null", "A,B,C,A", "A"},
+    {"InsertHeadOfAHeldObjectGoesToTheNewFirstElement", Start::Second,
+     [](Abc& f) { f.list.InsertHead(&f.c); return NameOf(f.list.GetPrev()); },
+     "null", "C,A,B,C", "C"},
+    {"InsertAfterOfAHeldObjectGoesToItsFirstElement", Start::Last,
+     [](Abc& f) { f.list.InsertAfter(&f.a, &f.b); return NameOf(f.list.GetPrev()); },
+     "null", "A,B,A,C", "A"},
+    {"InsertBeforeOfAHeldObjectGoesToItsFirstElement", Start::Last,
+     [](Abc& f) { f.list.InsertBefore(&f.a, &f.c); return NameOf(f.list.GetPrev()); },
+     "null", "A,B,A,C", "A"},
+    {"InsertBeforeOfAnObjectHeldFurtherBackGoesToTheNewElement", Start::Second,
+     [](Abc& f) { f.list.InsertBefore(&f.c, &f.a); return NameOf(f.list.GetPrev()); },
+     "null", "C,A,B,C", "C"},
     {"InsertTailOfANullObjectChangesNothing", Start::Second,
      [](Abc& f) { f.list.InsertTail(nullptr); return Done(); }, "-", "A,B,C", "B"},
     {"InsertHeadOfANullObjectChangesNothing", Start::Second,
